Building a level file assembles each layer's row offsets and run bytes in temporary buffers, then copies them into the caller's vector. The longest layer is therefore held twice, and a caller that reuses its vector still pays for fresh buffers on each build. The rule for where a run ends is also spread over a loop and a separate final step. Please have each layer's bytes produced directly in the output, and make the run splitting readable in one place. The bytes must stay identical for every map accepted today, and refused maps must still leave the output empty.

AppendLayer currently builds a layer in pieces. It keeps a local vector named runs for the coded rows, a second vector named offsets for the row table, and a header array on the stack. Once all three are complete, it inserts them one after another at the end of out. The result is correct, but the offsets and runs are written once into scratch storage and then copied to where they belong.

The cause is an ordering problem. The offset table comes before the runs in the file, but its entries are only known after the rows are coded. The present code solves this by finishing both parts separately and joining them afterwards. The table's size, however, depends only on layer.rows, so its place in out can be set aside before any row is coded and filled in as the rows go by.

This matters for memory and for repeated builds. While the runs are being copied, a layer exists both in runs and in out. The runs vector also starts empty for each layer and grows four bytes at a time. The benchmark calls BuildLevelFile with a vector of its own, and clear() keeps that vector's capacity in practice, so a repeated build could do without new storage. The local vectors prevent that today.

The run splitting has a similar awkwardness. AppendRowRuns carries three variables, first, extra and code, describing an open run. It calls AppendRun in the loop when the run closes and once more after the loop for the run still open at the end. That needs a comment explaining why a run is always open there. The condition for continuing a run is therefore expressed partly by the loop and partly by the code behind it.

I prefer to ask one question per run: starting at this column with this code, how many cells does the run cover? A helper, RunCells, answers it. The run ends at a different code, after 256 cells, or at the right edge. AppendRowRuns then reads the code at first, asks for the length, appends the run and moves first forward by that length. There is no open state left and only one call to AppendRun.

The constant changes with that. kMaxRunExtra is 255 because the loop counts cells after the first. RunCells counts whole cells, so a limit of 256 under the name kMaxRunCells says directly what it means. The subtraction of one moves into AppendRun, the only place that has to know how the length is stored. AppendRun can also use PutU16LE for the first column instead of splitting it into two bytes by hand.

For AppendLayer I record three positions: where the header starts, where the offsets start and where the runs start. One resize makes room for the header and the table, and the new bytes are zero, which is exactly what entry 0 of the table needs. The header is filled in next. Each row then appends its runs directly to out, and its table entry is set to the distance from the start of the runs to the current end.

The positions have to be indices, not pointers. Appending runs can reallocate the vector, which would leave a saved pointer into the table dangling. The header pointer is safe only because its last use comes before the first row is appended. The table entry is written through a fresh out->data() after each row. I want a comment there, because keeping a pointer would look like a harmless simplification.

The code also suggests an alternative: count the runs of all the layers first, allocate the exact size, and then write. That would avoid vector growth on a first build, but it scans every cell twice, and the two scans would have to agree. Ordinary vector growth is an acceptable price for a single encoding pass. Handing the safe writer several parts instead of one buffer would also avoid the joining, but BuildLevelFile promises the whole file in one vector, so that does not fit.

Take a layer of width 4 with two rows, the first holding codes 5 5 5 7 and the second all 0. Today runs receives (0, 2, 5) and (3, 0, 7), then (0, 3, 0), which makes 12 bytes, and offsets holds 0, 8 and 12. With a 16-byte header and a 12-byte table the layer takes 40 bytes. In the new form, if this is the first layer, the offsets start at 16 and the runs at 28. The size is 36 after the first row and 40 after the second, so the entries are again 8 and 12.

If the same layer follows as the second one, its header starts at 40, its offsets at 56 and its runs at 68. After its first row the output is 76 bytes long, and the entry is 76 minus 68, which is 8. This is the case where a mistake would show: subtracting nothing, or subtracting the header position, would store offsets that depend on the earlier layers. The format wants them relative to the layer's own run bytes.

The long-run limit deserves the same care. For a width of 600 in one code, the present loop closes runs when extra reaches 255 and gives starts 0, 256 and 512 with extras 255, 255 and 87. RunCells sees 600, 344 and 88 cells remaining and returns 256, 256 and 88, so the stored extras are the same. At a width of exactly 256 both forms give one run with extra 255. At 257 both add a second run at 256 with extra 0.

There is a small cost in reads. The present loop reads each cell once, while the new one reads the cell that ends a run by a change of code a second time, as the start of the next run. In a row where all neighbours differ that is nearly two reads per cell. Each read is a couple of checks and an index, so I accept it for the simpler loop, and the benchmark is the place to confirm that the trade is sound. A width of at least 1, which LayerProblem requires, still guarantees at least one run per row.

Tests should compare whole files byte for byte, with differing layers so that relative offsets are exercised beyond the first. Rows of 256, 257 and 600 equal cells pin the split, and 5 5 5 7 pins the ordinary case. Building twice into the same vector should give equal bytes, because clear() in BuildLevelFile is now what gives the layers an empty vector to append to. A refused map must still leave that vector empty, and it does, since the clearing comes before the checks and layers are appended only after them.

@@ -2,11 +2,12 @@
  * Turns an expanded run map into level file bytes and writes them to disk. BuildLevelFile first
  * checks the expanded flag and then each layer's size and row tables, stopping at the first
  * problem. Only then does it append the layers one after another, each as a header, a row offset
- * table and its run-coded rows. SaveLevelFile refuses a missing file name or map and prints why,
- * then hands the finished bytes to the safe writer.
+ * table and its run-coded rows, all built in place in the output. SaveLevelFile refuses a missing
+ * file name or map and prints why, then hands the finished bytes to the safe writer.
  */
 #include "editor/level_saver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A run stores its length minus one in a byte, so 255 means 256 cells.
-constexpr int32_t kMaxRunExtra = 255;
+// A run stores its length minus one in a byte, so one run covers at most 256 cells.
+constexpr int32_t kMaxRunCells = 256;
 
 // An empty result means the layer can be written; otherwise the text becomes the refusal message.
 std::string LayerProblem(const TileRunMap& map, int32_t index) {
@@ -40,59 +41,64 @@
 
 // Four bytes per run: the first column as a little-endian u16, the count of cells after the first,
 // and the code.
-void AppendRun(std::vector<uint8_t>* runs, uint16_t first, uint8_t extra, uint8_t code) {
-    const uint8_t bytes[kTileRunFileBytes] = {static_cast<uint8_t>(first),
-                                              static_cast<uint8_t>(first >> 8), extra, code};
-    runs->insert(runs->end(), bytes, bytes + kTileRunFileBytes);
+void AppendRun(std::vector<uint8_t>* out, int32_t first, int32_t cells, uint8_t code) {
+    uint8_t bytes[kTileRunFileBytes];
+    PutU16LE(bytes, static_cast<uint16_t>(first));
+    bytes[2] = static_cast<uint8_t>(cells - 1);
+    bytes[3] = code;
+    out->insert(out->end(), bytes, bytes + kTileRunFileBytes);
+}
+
+// How many cells the run of `code` starting at column `first` covers. It ends before a cell with
+// another code, after 256 cells, or at the layer's right edge.
+int32_t RunCells(const TileRunLayer& layer, int32_t r, int32_t first, uint8_t code) {
+    const int32_t most = std::min<int32_t>(layer.width - first, kMaxRunCells);
+    int32_t cells = 1;
+    while (cells < most && ExpandedCellCode(layer, r, first + cells) == code)
+        ++cells;
+    return cells;
 }
 
 // Equal neighbours join into one run of at most 256 cells.
-void AppendRowRuns(const TileRunLayer& layer, int32_t r, std::vector<uint8_t>* runs) {
-    // Codes 5 5 5 7 give the runs (0, 2, 5) and (3, 0, 7).
+void AppendRowRuns(const TileRunLayer& layer, int32_t r, std::vector<uint8_t>* out) {
+    // Codes 5 5 5 7 give the runs (0, 2, 5) and (3, 0, 7). A width of 600 in one code gives runs
+    // at 0, 256 and 512 with extras 255, 255 and 87.
     int32_t first = 0;
-    int32_t extra = 0;
-    uint8_t code = ExpandedCellCode(layer, r, 0);
-    for (int32_t c = 1; c < layer.width; ++c) {
-        const uint8_t next = ExpandedCellCode(layer, r, c);
-        if (next == code && extra < kMaxRunExtra) {
-            ++extra;
-            continue;
-        }
-        // A change of code, or a run already 256 cells long, closes the open run. A width of 600
-        // in one code gives runs at 0, 256 and 512 with extras 255, 255 and 87.
-        AppendRun(runs, static_cast<uint16_t>(first), static_cast<uint8_t>(extra), code);
-        first = c;
-        extra = 0;
-        code = next;
+    while (first < layer.width) {
+        const uint8_t code = ExpandedCellCode(layer, r, first);
+        const int32_t cells = RunCells(layer, r, first, code);
+        AppendRun(out, first, cells, code);
+        first += cells;
     }
-    // The last run is always open here, since LayerProblem has required a width of at least 1.
-    AppendRun(runs, static_cast<uint16_t>(first), static_cast<uint8_t>(extra), code);
 }
 
 void AppendLayer(const TileRunLayer& layer, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> runs;
-    // rows + 1 little-endian u32 offsets into the run bytes. Entry 0 stays 0 and entry r + 1 is
-    // set after row r, so row r's runs lie between entries r and r + 1.
-    std::vector<uint8_t> offsets(4 * (static_cast<size_t>(layer.rows) + 1));
-    for (int32_t r = 0; r < layer.rows; ++r) {
-        AppendRowRuns(layer, r, &runs);
-        PutU32LE(offsets.data() + 4 * (r + 1), static_cast<uint32_t>(runs.size()));
-    }
-    uint8_t header[kTileLayerHeaderBytes];
+    // Positions in out, not pointers: appending runs may move its bytes.
+    const size_t headerAt = out->size();
+    const size_t offsetsAt = headerAt + kTileLayerHeaderBytes;
+    const size_t runsAt = offsetsAt + 4 * (static_cast<size_t>(layer.rows) + 1);
+    // Room for the header and the offset table, all zero until filled in below.
+    out->resize(runsAt);
+    uint8_t* header = out->data() + headerAt;
     // Width and rows lead the header, followed by the remaining header bytes exactly as the map
     // holds them.
     PutI16LE(header, layer.width);
     PutI16LE(header + 2, layer.rows);
     std::memcpy(header + 4, layer.extraHeader, sizeof(layer.extraHeader));
-    out->insert(out->end(), header, header + sizeof(header));
-    out->insert(out->end(), offsets.begin(), offsets.end());
-    out->insert(out->end(), runs.begin(), runs.end());
+    // rows + 1 little-endian u32 offsets into this layer's run bytes. Entry 0 stays 0 and entry
+    // r + 1 is set after row r, so row r's runs lie between entries r and r + 1.
+    for (int32_t r = 0; r < layer.rows; ++r) {
+        AppendRowRuns(layer, r, out);
+        PutU32LE(out->data() + offsetsAt + 4 * (r + 1),
+                 static_cast<uint32_t>(out->size() - runsAt));
+    }
 }
 
 } // namespace
 
 bool BuildLevelFile(const TileRunMap& map, std::vector<uint8_t>* out, std::string* why) {
-    // Cleared first, so a refused map leaves out empty.
+    // Cleared first, so a refused map leaves out empty and an accepted one is built in it from the
+    // start.
     out->clear();
     std::string problem;
     if (map.expanded == 0)
